A collider that sits right at the surface of a trigger makes the trigger chatter. If its position wavers by a few thousandths of a unit from one fixed step to the next, the pair stops and starts touching, and handlers get OnTriggerExit and OnTriggerEnter again and again. Doors, pressure plates and sounds driven by these messages then flicker.

Let a pair that is already touching survive a very small gap, about a hundredth of a scene unit, and end once the colliders have clearly separated. A new pair must still start only on actual contact, as it does today.

UpdateTriggers rebuilds the list of touching pairs in `_freshPairs` on each call. For each moving collider it queries the tree with `a.bounds`, and a candidate is recorded only if the bounds overlap and `detail::ShapesOverlap` accepts the two shapes. The test is the same whether or not the pair was touching in the previous step. A single threshold therefore decides both the start and the end of a pair, and that is the cause of the chatter.

Take a trigger sphere of radius 0.5 at x = 0 and a moving sphere of radius 0.5. At x = 0.998 the centres are closer than the summed radius of 1.0, so the pair is recorded. At x = 1.004 the spheres are 0.004 apart, the test fails and the pair is missing from `_freshPairs`. Back at 0.998 it is recorded once more. The rest of the function probably compares this list with `_pairs` to produce the messages, so this small wobble costs an exit and a new enter.

The usual cure is hysteresis: one condition to start a pair and a looser one to keep it. `_pairs` holds the pairs from earlier steps sorted by key, and `FindPair` looks one up by key, so the state I need already exists. I do not need a timer or a counter per pair, which would mean a new field in `TriggerPair` and would make the exit depend on the number of steps instead of on distance.

Loosening the test for every pair would be simpler, but it only moves the threshold outwards. The same chatter would appear at 1.01 instead of 1.0, and triggers would start firing before contact. So the plain test runs first and remains the only way in for a new pair. Only when it fails do I ask whether the pair is known and whether the shapes are still within `EXIT_MARGIN`.

I set the margin to 0.01 scene units. Voxel cells are one unit wide, so this is a hundredth of a cell: too little to notice in play, yet more than the wobble of a few thousandths that I want to absorb. In the sphere example a known pair at x = 1.004 is now tested against a summed radius of 1.01 and stays. At x = 1.02 the gap is 0.02, the wider test fails too, and the pair drops out. An unknown pair at 1.004 is still rejected. The gap is always measured from the current shapes, so a slow drift cannot build up a larger allowance over many steps.

To apply the margin I grow one of the two shapes and reuse `ShapesOverlap`, so there is no second set of distance functions to maintain. A sphere or capsule grows by its radius, which adds the same gap in every direction. A box grows by its half extents, which reaches somewhat farther at edges and corners. For that reason `IsWithinExitMargin` grows `b` when it is round and otherwise grows `a`, so a box is enlarged only when both shapes are boxes. For two boxes the allowance can slightly exceed 0.01 diagonally, which I accept for a tolerance of this size.

The broadphase has to follow. The tree keeps fattened boxes, but a collider that has moved inside its fat box may have almost no room left on one side, so I cannot count on that slack to find a neighbour across the gap. The query therefore uses `reach`, which is `a.bounds` expanded by the margin, and the same box is checked against `b.bounds` before the lookup. Pairs that do touch never reach the lookup, so the extra cost falls on the few candidates that are close but not in contact.

The earlier filters stay in front of the new test. If neither collider is a trigger any more, or both now belong to the same body, the candidate is skipped before the margin is considered, so the tolerance cannot keep such a pair alive. A collider that is switched off goes through `EndPairsOf`, which probably removes its pairs directly; after that `FindPair` has nothing to return, and the margin gives it no head start when it comes back.

Callers will notice one thing: an exit caused by motion can arrive slightly later than before. A collider leaving at 0.001 units per step is reported about ten steps later, while one moving at normal speed usually clears the margin in the same step as before. Any existing test that expects an exit at a gap below 0.01 would have to be checked, though tests of this sort most likely move objects well clear.

New tests should pin down both thresholds. With the two spheres, moving between 0.998 and 1.004 over several steps should give one enter and no exit, and a move to 1.02 should then give exactly one exit. Starting at 1.004 without earlier contact should give no enter. A box trigger with a sphere, and a pair of boxes separated along a face, would cover both branches of `Grown`.

@@ -5,6 +5,7 @@
 #include "platform/engine/ref.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/message_dispatch.h"
+#include "platform/physics/detail/world_shape.h"
 #include "platform/physics/physics_world.h"
 
 namespace hm {
@@ -17,18 +18,48 @@
 
 constexpr auto KEY_LESS = [](const auto& p, const auto& q) { return p.key < q.key; };
 
+// Gap, in scene units, that a touching pair may open before it counts as ended. A collider
+// held right at a trigger's surface wavers by less than this from step to step; without the
+// margin every such move would send an exit and then a new enter.
+constexpr float EXIT_MARGIN = 0.01f;
+
+bool IsRound(const detail::WorldShape& shape) {
+    return shape.kind != detail::ShapeKind::Box;
+}
+
+// The shape with its surface moved outwards by `margin`.
+detail::WorldShape Grown(detail::WorldShape shape, float margin) {
+    if (IsRound(shape))
+        shape.radius += margin;
+    else
+        shape.halfExtents += Vec3(margin);
+    return shape;
+}
+
+// Whether the gap between two shapes is still within EXIT_MARGIN. A round shape is the one
+// grown when there is one: a larger radius adds the same gap in every direction, while a box
+// reaches somewhat farther at its edges and corners.
+bool IsWithinExitMargin(const detail::WorldShape& a, const detail::WorldShape& b) {
+    if (IsRound(b))
+        return detail::ShapesOverlap(a, Grown(b, EXIT_MARGIN));
+    return detail::ShapesOverlap(Grown(a, EXIT_MARGIN), b);
+}
+
 } // namespace
 
 void PhysicsWorld::UpdateTriggers() {
     // Only pairs with a moving side (a body or a character) can start or stop touching, so
     // each of those asks the tree for what it overlaps; still-still pairs are never tested.
+    // The question reaches EXIT_MARGIN farther than the collider, to find the partners of
+    // known pairs that have drifted apart by less than that.
     _freshPairs.clear();
     for (std::size_t i = 0; i < _colliders.size(); ++i) {
         const ColliderEntry& a = _colliders[i];
         if (a.serial == 0 || !IsDynamic(a))
             continue;
         const GameObject* objectA = &a.collider->GetGameObject();
-        _tree.Query(a.bounds, [&](std::uint32_t j) {
+        const Aabb reach = a.bounds.Expanded(EXIT_MARGIN);
+        _tree.Query(reach, [&](std::uint32_t j) {
             const ColliderEntry& b = _colliders[j];
             if (j == i || (!a.isTrigger && !b.isTrigger))
                 return true;
@@ -36,10 +67,19 @@
                 return true; // found from b's side
             if (&b.collider->GetGameObject() == objectA || (a.body >= 0 && a.body == b.body))
                 return true;
-            if (!a.bounds.Overlaps(b.bounds) || !detail::ShapesOverlap(a.shape, b.shape))
-                return true;
+            const std::uint64_t key = PairKey(a.serial, b.serial);
+            const bool isTouching =
+                a.bounds.Overlaps(b.bounds) && detail::ShapesOverlap(a.shape, b.shape);
+            if (!isTouching) {
+                // A pair starts only by touching, but a known one lasts until the gap has
+                // passed the margin.
+                const bool isKept = reach.Overlaps(b.bounds) && FindPair(key) &&
+                                    IsWithinExitMargin(a.shape, b.shape);
+                if (!isKept)
+                    return true;
+            }
             const bool aFirst = a.serial < b.serial;
-            _freshPairs.push_back({PairKey(a.serial, b.serial),
+            _freshPairs.push_back({key,
                                    aFirst ? static_cast<int>(i) : static_cast<int>(j),
                                    aFirst ? static_cast<int>(j) : static_cast<int>(i)});
             return true;
